When several documents are given on the command line, an exception while one of them is opened drops all the documents after it, even if the user chooses to carry on. Each document should stand alone: if the program may go on, the remaining ones still open. Documents given as local file: addresses, as desktops often pass them, should open like plain names, where today they turn into paths that do not exist. A document given more than once should be opened once, at its first place. Choosing to quit must still end start-up immediately.

Run treats the main window and the command-line documents as one stage. A single try block calls _LateStartup and then loops over documents, passing each to OpenDocument. The catch after it asks handled whether the program may go on. By then the loop has already been left, so a true answer resumes after the whole block and not at the next document.

The comment above Run states this outright: if the second of three documents throws, the third is not opened. That makes sense for steps that build on one another, but documents do not. The third file has no reason to depend on the second, and a user who has just chosen to continue would expect the rest of the files to appear. Nothing in these lines tells the user that some were dropped.

Take a.xml, b.xml and c.xml, where opening b.xml throws and the handler answers true. Under the present lines a.xml is opened, b.xml fails, c.xml is never handed over, and Run goes on to its window test and returns true if the window exists. With a guard around each document, c.xml is opened as well and the result of Run is the same. If the handler answers false for b.xml, Run returns false at once in both versions and c.xml stays unopened, which is right because the program is ending.

The smallest fix would be a try block inside the loop, but that makes a third copy of the same catch in Run, plus the similar one in Shutdown. I prefer one helper, guarded, which runs a piece of work, catches whatever it throws and hands it to UnhandledException::handle. With it in place, handled has no caller left, so guarded takes over its role.

A bool is not enough as the return value. After _LateStartup I have to tell three endings apart: it finished, it threw and the program may go on, or it threw and the program must end. Today an accepted exception from _LateStartup also skips the documents, and I want to keep that, since there may be no window to show them in. So guarded returns a small enum with Done, Skipped and Quit. Run opens documents only after Done, and returns false on Quit.

The second weakness is in how a document name becomes a path. The loop calls QFileInfo(document).absoluteFilePath() on the raw argument. That is right for plain names, but a file: address does not start with a slash, so it counts as a relative name. Desktop environments can launch a program with addresses in place of paths, depending on how its launcher entry is written, so this input is quite ordinary.

With the working directory /tmp, the argument file:///home/me/My%20Site.xml currently becomes a path beneath /tmp whose first component is file: and which still contains %20. No such file exists, so the document cannot open. Under the new lines the argument is parsed as a QUrl and its decoded path is used, which gives /home/me/My Site.xml. A plain a/b still becomes /tmp/a/b.

A file whose name really looks like an address has to keep working. It is unlikely but legal, and today it opens. So documentPath first checks whether the argument exists as a file name, and parses it as an address only when it does not. Any argument that names an existing file therefore takes the same route as before.

The host part needs care too. An address may carry localhost, which means this machine, or the name of another one. I take the path only when the host is empty or localhost. QUrl::toLocalFile puts a host in front of the path, which is wrong for localhost, so I read path() instead. An address on another machine falls through to the old treatment as a name: silently opening a local file that happens to share its path would be worse than failing.

Once names and addresses both end as absolute paths, the same document can easily arrive twice in two spellings. Today even a literal repeat is handed to OpenDocument twice, and for a sitemap that probably means a second import. documentPaths keeps the first occurrence of each path and drops later ones. One consequence is that for a, b, a the last document opened is now b, where before it was a. I compare path text only, so two names that reach one file through a symbolic link still count as two documents.

All paths are worked out before the first document is opened. That lets duplicates be removed in one place, and relative names all resolve against the same working directory even if opening a document were to change it.

Shutdown contains the same catch pattern around Event_Close, with the answer ignored because Release follows either way. Calling guarded there and ignoring its result does the same thing and leaves a single place that hands exceptions to the handler. The early stage in Run stays apart: its failure always ends the run and goes to the debug log without asking the handler, so guarded would be the wrong tool.

The recorded step names must stay as they are, since the start-up tests probably compare that list. The App.Event_Open entry is still recorded inside its guarded piece, just before the call, and opening documents adds no entry of its own. The signature of Run is unchanged too, so main and the tests that call Run({}) get what they get today; an empty list simply opens nothing.

A test should make the middle of three documents throw, with a handler that answers true, and check that the third still arrives and Run returns true. With a handler that answers false it should find Run false and the third untouched. A missing file brings up a message box through a replaceable hook, so a hook that throws is probably the easiest trigger. Further cases should pin an address with %20, one with localhost, one with a foreign host, and the same file given both as a name and as an address, which must open once.

@@ -4,9 +4,12 @@
  * window. Much of the work is filling in callbacks that other modules hold; those that need App or
  * the main window look it up when called, so they can be installed before either exists. The
  * chain's steps add their names to one shared list. Release undoes the chain and also cleans up
- * after a failed Run.
+ * after a failed Run. Documents from the command line come last in Run, each guarded on its own, so
+ * one that fails does not take the others with it.
  */
 #include "Startup.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +61,42 @@
     stepList().append(step);
 }
 
+// The absolute path of a document as the command line gives it: a plain name, or a file: address
+// as desktops pass them. "file:///tmp/My%20Site.xml" becomes "/tmp/My Site.xml".
+QString documentPath(const QString &document)
+{
+    const QFileInfo named(document);
+    // A name that exists is taken as it stands, even when it reads like an address.
+    if (!named.exists()) {
+        const QUrl address(document);
+        const QString host = address.host();
+        // An address on another machine is no file here. It stays a name and fails as one, rather
+        // than open a local file that happens to have the same path.
+        if (address.isLocalFile() && (host.isEmpty() || host == u"localhost")) {
+            // Not toLocalFile(), which puts a host in front of the path.
+            const QString path = address.path(QUrl::FullyDecoded);
+            if (!path.isEmpty())
+                return QFileInfo(path).absoluteFilePath();
+        }
+    }
+    // A relative name is resolved against the working directory: "a/b" started from /tmp becomes
+    // /tmp/a/b.
+    return named.absoluteFilePath();
+}
+
+// The documents' paths in the order given. One that comes again, in whichever spelling, keeps its
+// first place only.
+QStringList documentPaths(const QStringList &documents)
+{
+    QStringList paths;
+    for (const QString &document : documents) {
+        const QString path = documentPath(document);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 // The hosting account's boxes come from its answer handlers, which go on
 // behind them: window-modal, not blocking, and plain text (parts of it come
 // from a server).
@@ -72,10 +111,36 @@
     box->open();
 }
 
-// Hands an exception to the application's handler; false when it must end.
-bool handled(std::exception_ptr error)
-{
-    return UnhandledException::handle(error);
+// How a guarded piece of work ended.
+enum class Ending {
+    Done, // it ran to its end
+    Skipped, // it threw, and the program may go on without the rest of it
+    Quit, // it threw, and the program must end
+};
+
+// Runs the piece and hands an exception from it to the application's handler, which decides
+// between Skipped and Quit.
+Ending guarded(const std::function<void()> &piece)
+{
+    try {
+        piece();
+    } catch (...) {
+        return UnhandledException::handle(std::current_exception()) ? Ending::Skipped : Ending::Quit;
+    }
+    return Ending::Done;
+}
+
+// Opens the documents one by one; false when the program must end. The documents do not depend on
+// each other, so one that throws costs only itself as long as the handler lets the program go on.
+bool openDocuments(const QStringList &documents)
+{
+    // All paths are made before the first document is opened, so they share one working directory.
+    const QStringList paths = documentPaths(documents);
+    for (const QString &path : paths) {
+        if (guarded([&path] { App::instance()->OpenDocument(path); }) == Ending::Quit)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -271,9 +336,10 @@
     WNDMain::instance();
 }
 
-// The stages fail differently. An exception in the early one always ends the run; in the later two
-// the handler decides, and on true the chain goes on after that stage. The rest of the failed
-// stage is skipped: if the second of three documents throws, the third is not opened.
+// The stages fail differently. An exception in the early one always ends the run. In the Open event
+// and the late stage the handler decides, and on true the chain goes on after that stage, whose
+// rest is skipped. Each document is a stage of its own: if the second of three throws and the
+// handler answers true, the third is still opened.
 bool Run(const QStringList &documents)
 {
     try {
@@ -283,24 +349,20 @@
             QStringLiteral("Start-up failed: ") + UnhandledException::describe(std::current_exception()));
         return false;
     }
-    try {
+    // App needs no null check from here on, since a failed early stage has already returned.
+    const Ending opened = guarded([] {
         record(QStringLiteral("App.Event_Open"));
-        // App needs no null check here, since a failed early stage has already returned.
         App::instance()->Event_Open();
-    } catch (...) {
-        if (!handled(std::current_exception()))
-            return false;
-    }
-    try {
-        _LateStartup();
-        // A relative name is resolved against the working directory: "a/b" started from /tmp
-        // becomes /tmp/a/b.
-        for (const QString &document : documents)
-            App::instance()->OpenDocument(QFileInfo(document).absoluteFilePath());
-    } catch (...) {
-        if (!handled(std::current_exception()))
-            return false;
-    }
+    });
+    if (opened == Ending::Quit)
+        return false;
+    const Ending late = guarded(_LateStartup);
+    if (late == Ending::Quit)
+        return false;
+    // After a late stage that was cut short there may be no window to show a document in, so the
+    // documents are left alone then.
+    if (late == Ending::Done && !openDocuments(documents))
+        return false;
     // An exception the handler accepted may have kept the window from being made, so the window
     // itself is the test.
     return WNDMain::existing() != nullptr;
@@ -309,13 +371,9 @@
 void Shutdown()
 {
     if (App *app = App::instance()) {
-        try {
-            app->Event_Close();
-        } catch (...) {
-            // The answer is ignored because the program is ending anyway; Release runs in either
-            // case.
-            handled(std::current_exception());
-        }
+        // How it ended is ignored because the program is ending anyway; Release runs in either
+        // case.
+        guarded([app] { app->Event_Close(); });
     }
     Release();
 }
